The code that works out why a mount-helper request failed is written out twice, once for mounting a network share and once for unmounting a location. Give that rule a single home so the two messages cannot drift apart. The logged texts must stay as they are.

Both catch blocks handle a QarvCopyObjectException in the same way. They copy its information dictionary into a PlistValue, or use an empty dictionary when there is none, then look up "reason" and fall back to failure.what(). The share branch stores the result in why and logs it, while unmount builds it directly into its log line. The expression is dense because failure.what() appears twice, once for a missing key and once for a value that is not a string. Anyone who changes the rule in one block has to remember the other.

I put the rule in a free function, reasonOf, next to the functions that build these exceptions. A private member would need a declaration in the class header, and the rule uses no state of QarvRunVolumes. I could move the present expression over unchanged, but it copies the whole dictionary to read one entry. Looking the key up in the optional that getInfoDict() returns by reference avoids that copy and makes the fallback explicit.

There are four cases to preserve: no dictionary, a dictionary without "reason", a "reason" that is not a string, and a "reason" that is a string. With {"reason": "device is busy"}, the unmount line ends in "device is busy" under the present code, and it does so with reasonOf too. With {"reason": 5}, stringOr rejects the integer and both forms give failure.what(). With no dictionary, the present code searches an empty one and gets failure.what(), whereas reasonOf skips the lookup and returns the same text. An empty string counts as a string, so it is still returned as it is.

No caller has to change, since the prefixes "Cannot mount the share at " and "Cannot unmount " stay in place and why keeps its value. A test should pin down the log line for a failed unmount, once with a string "reason" and once without any, because the fallback is the part most easily lost. The same pair of cases is worth having for a share that the helper fails to mount.

@@ -37,6 +37,16 @@
 QarvCopyObjectException imageNotAttached(const QarvDiskImageFileSystemObject& image, const std::string& reason) {
   return QarvCopyObjectException(QarvErrorDiskImageNotAttached, std::nullopt, 0,
                                  PlistDict{{"itemData", itemData(image)}, {"logs", reason}});
+}
+
+// Why a request to the mount helper failed, for messages: the "reason" the failure carries, or its
+// whole text when it carries none.
+std::string reasonOf(const QarvCopyObjectException& failure) {
+  if (const auto& info = failure.getInfoDict()) {
+    const auto reason = info->find("reason");
+    if (reason != info->end()) return reason->second.stringOr(failure.what());
+  }
+  return failure.what();
 }
 
 // The folders under which removable volumes are mounted for the logged-in user.
@@ -178,8 +188,7 @@
       if (done.mountedHere) mountedDrives_.push_back({local.copy(), done.mountPoint});
       if (mounted()) return reached();
     } catch (const QarvCopyObjectException& failure) {
-      const PlistValue info(failure.getInfoDict().value_or(PlistDict{}));
-      why = info.get("reason", failure.what()).stringOr(failure.what());
+      why = reasonOf(failure);
       SystemLog::write("Cannot mount the share at " + share->mountPoint + ": " + why);
     }
   }
@@ -230,8 +239,6 @@
   try {
     helper_->unmount(*drive.descriptor);
   } catch (const QarvCopyObjectException& failure) {
-    const PlistValue info(failure.getInfoDict().value_or(PlistDict{}));
-    SystemLog::write("Cannot unmount " + drive.descriptor->displayDescription() + ": " +
-                     info.get("reason", failure.what()).stringOr(failure.what()));
-  }
-}
+    SystemLog::write("Cannot unmount " + drive.descriptor->displayDescription() + ": " + reasonOf(failure));
+  }
+}
